When an object entry is built, each known key (name, active, tag, layer, position, rotation, scale, a component's type and its enabled flag) is looked up and converted by its own hand-written block. The key is spelled once for the lookup and again for the error path, so the two can drift apart and an error would then point at the wrong place.

Please reduce this to one way of reading an optional key and one of reading a required key, used for all of these. Loaded results, error messages, error paths and error order must stay as they are.

The code that builds entries reads a fixed set of plain values from JSON: a name, the active flag, tag, layer, position, rotation and scale of an object, and the type and enabled flag of a component. Most of them follow the same steps. It calls `find` with the key, compares the iterator with `end()`, declares a local variable, converts through `read_value` with a path that ends in the same key, and then calls a setter if the conversion succeeded.

`read_value` covers just the last part of that. It takes a JSON value that has already been found and a complete path, calls `json_to_value`, and reports the message under that path when the conversion fails. Finding the value and composing the path are left to the caller, so every caller repeats them. That is the cause of the duplication: the helper starts one step too late.

The repetition carries a small risk as well as noise. In `properties` the key `position` appears in `e.find("position")` and again in `path + "/position"`, and nothing connects the two strings. Someone who copies the block for a new key and updates only the lookup gets code that compiles and loads good files correctly. It would name the wrong place only when a value is bad, and that is exactly when the author of the file depends on the path.

I therefore want the helper to take the containing object and the key. `read_key` receives the JSON object, the key, the variable and the path of the object. It returns false without an error when the key is absent, false with an error when the value does not convert, and true when the variable may be used. Since it builds the path from the same `key` parameter it searches for, the lookup and the reported place cannot disagree.

Two keys are not optional. A plain object without `name` gets "missing 'name'", and a component without `type` gets "missing 'type'". Both errors are reported at the path of the entry and not at the path of the key, because there is no value to point at. `read_required_key` expresses that rule once: it reports the missing key at the entry's own path, and otherwise does what `read_key` does.

I considered a single function with a flag for required keys, but a bare true or false at the call site says little, and two names read better. Returning `std::optional<T>` is another possibility. It would lose the starting values that the present code passes in, such as `"(unnamed)"` for the name or the current `local_position()`, so I prefer to keep the reference parameter that `read_value` already has.

I also thought about a table of keys with setters for `properties`. The values have four or five different types, and the layer needs a range check of its own, so a table would need lambdas and would be harder to follow than a short run of statements. With `read_key`, most properties become a variable and a single `if`, and the range check on the layer stays in plain sight.

The result of `read_key` does not tell an absent key from a bad value. None of the optional callers needs that distinction: in both cases the object or component keeps what it had, which is what the comment above `properties` promises. For the required keys, `make_object` ignores the result because `name` still holds `"(unnamed)"`, and `components` skips the entry on any false, as it does today for both kinds of failure.

Take an entry at the root, whose path is empty, with `"layer": 32`. At present the lookup succeeds, the integer converts, the check `layer > 31` holds, and the error "expected a layer from 0 to 31, got 32" is reported at `/layer` while the old layer stays. With `read_key` the conversion succeeds in the same way and returns true, the same check runs on 32, and the same message goes to `/layer`. I leave that check where it is, since the range belongs to layers and not to reading keys.

Now take a component at `/components/0` with a registered type and `"enabled": "yes"`. Today `read_value` fails, the converter's message is listed at `/components/0/enabled`, and `set_enabled` is not called. With the new helper the path is `p` plus `json_path_key("enabled")`, which gives `/components/0/enabled` again, and `set_enabled` is still skipped. If the same entry had no `type`, the error would be "missing 'type'" at `/components/0`, both before and after, and the loop would go on to the next entry.

`json_path_key` escapes a slash or a tilde inside a key and puts a slash in front. None of the keys read here contains either character, so its output equals the literals used now. I prefer it to joining a slash by hand, because it is the function that the data code offers for one step of a JSON path. As a side effect, the path string is put together only when there is something to report.

Order matters too, since errors are listed as they are found. In `properties` I keep the sequence active, tag, layer, position, rotation, scale. The name of an instance is still read right after the copy is made and before its overrides. The enabled flag is still set before `pending_` receives the component, in both the override and the component case. The variables now live in the enclosing scope, so their names must differ within `properties`, which they do.

The lookup of `overrides` in `make_instance` keeps its own `find`. It passes a nested JSON value on to another function and converts nothing, so `read_key` would not fit it. `read_value` itself has no remaining purpose once each of its callers names a key, so its body moves into `read_key` and the comment above it is rewritten to describe the two new functions.

Nothing changes for callers outside, such as the level checker, which prints the errors it gets from `check_scene_file`. The existing tests should pass untouched. If I wanted to pin this behaviour further, I would check one file with a bad value under each optional key and compare the full list of paths in order. A second file would have an object without a name and a component without a type, and I would check that those two errors sit at the entry and not at the key.

@@ -189,10 +189,7 @@
     // Used when the name is missing or not a string; the object is still made so that its
     // components and children get checked.
     std::string name = "(unnamed)";
-    if (auto it = e.find("name"); it == e.end())
-      error(path, "missing 'name'");
-    else
-      read_value(*it, name, path + "/name");
+    read_required_key(e, "name", name, path);
     return world_.create_asset(std::move(name), parent);
   }
 
@@ -220,10 +217,8 @@
     // An asset copy carries the template's name and local pose, and none of its hooks run, so the
     // entry can still rename and change it.
     Object* copy = instantiate_asset(source, parent);
-    if (auto it = e.find("name"); it != e.end()) {
-      std::string name;
-      if (read_value(*it, name, path + "/name")) copy->set_name(std::move(name));
-    }
+    std::string name;
+    if (read_key(e, "name", name, path)) copy->set_name(std::move(name));
     if (auto it = e.find("overrides"); it != e.end()) overrides(copy, tpl_name, *it, path + "/overrides");
     return copy;
   }
@@ -264,10 +259,8 @@
       }
       // Set at once, as it is a property of the component and not one of its listed fields; the
       // remaining keys wait for the second pass.
-      if (auto en = it->find("enabled"); en != it->end()) {
-        bool enabled = true;
-        if (read_value(*en, enabled, p + "/enabled")) c->set_enabled(enabled);
-      }
+      bool enabled = true;
+      if (read_key(*it, "enabled", enabled, p)) c->set_enabled(enabled);
       // Queued before the entry's own added components and before its children, so the overrides
       // of an instance are read ahead of them.
       pending_.push_back({c, &*it, p, Pending::Override, nullptr});
@@ -278,39 +271,27 @@
   // object keeps what create_asset gave it. A value that fails to read is reported and likewise
   // leaves the object as it was.
   void properties(Object* o, const Json& e, const std::string& path) {
-    if (auto it = e.find("active"); it != e.end()) {
-      bool active = true;
-      if (read_value(*it, active, path + "/active")) o->set_active(active);
-    }
-    if (auto it = e.find("tag"); it != e.end()) {
-      std::string tag;
-      if (read_value(*it, tag, path + "/tag")) o->set_tag(std::move(tag));
-    }
-    if (auto it = e.find("layer"); it != e.end()) {
-      int layer = 0;
-      if (read_value(*it, layer, path + "/layer")) {
-        // The range is checked here because the integer reader accepts any int; 32 is reported and
-        // the old layer stays.
-        if (layer < 0 || layer > 31)
-          error(path + "/layer", "expected a layer from 0 to 31, got " + std::to_string(layer));
-        else
-          o->set_layer(layer);
-      }
-    }
-    if (auto it = e.find("position"); it != e.end()) {
-      // Position and scale need all three components; {"x": 5} alone is an error, not a change of
-      // x only.
-      vec3 p = o->local_position();
-      if (read_value(*it, p, path + "/position")) o->set_local_position(p);
-    }
-    if (auto it = e.find("rotation"); it != e.end()) {
-      quat q = o->local_rotation();
-      if (read_value(*it, q, path + "/rotation")) o->set_local_rotation(q);
-    }
-    if (auto it = e.find("scale"); it != e.end()) {
-      vec3 s = o->local_scale();
-      if (read_value(*it, s, path + "/scale")) o->set_local_scale(s);
-    }
+    bool active = true;
+    if (read_key(e, "active", active, path)) o->set_active(active);
+    std::string tag;
+    if (read_key(e, "tag", tag, path)) o->set_tag(std::move(tag));
+    int layer = 0;
+    if (read_key(e, "layer", layer, path)) {
+      // The range is checked here because the integer reader accepts any int; 32 is reported and
+      // the old layer stays.
+      if (layer < 0 || layer > 31)
+        error(path + "/layer", "expected a layer from 0 to 31, got " + std::to_string(layer));
+      else
+        o->set_layer(layer);
+    }
+    // Position and scale need all three components; {"x": 5} alone is an error, not a change of
+    // x only.
+    vec3 p = o->local_position();
+    if (read_key(e, "position", p, path)) o->set_local_position(p);
+    quat q = o->local_rotation();
+    if (read_key(e, "rotation", q, path)) o->set_local_rotation(q);
+    vec3 s = o->local_scale();
+    if (read_key(e, "scale", s, path)) o->set_local_scale(s);
   }
 
   // Creates the components in list order with only their enabled flag set. A faulty entry is
@@ -327,13 +308,8 @@
         error(p, std::string("expected a component {\"type\": ..., fields...}, got ") + json_kind(c));
         continue;
       }
-      auto type_it = c.find("type");
-      if (type_it == c.end()) {
-        error(p, "missing 'type'");
-        continue;
-      }
       std::string type;
-      if (!read_value(*type_it, type, p + "/type")) continue;
+      if (!read_required_key(c, "type", type, p)) continue;
       // The registry maps the name to a new component; a null result means the name is not
       // registered.
       std::unique_ptr<Component> made = library_.types().create(type);
@@ -342,23 +318,33 @@
         continue;
       }
       // Set before the component is attached, so it joins the object already in the right state.
-      if (auto en = c.find("enabled"); en != c.end()) {
-        bool enabled = true;
-        if (read_value(*en, enabled, p + "/enabled")) made->set_enabled(enabled);
-      }
+      bool enabled = true;
+      if (read_key(c, "enabled", enabled, p)) made->set_enabled(enabled);
       // Ownership moves to the object while the queue keeps the plain pointer that add_component
       // returns, so the component must not be removed before the second pass.
       pending_.push_back({o->add_component(std::move(made)), &c, p, Pending::Entry, nullptr});
     }
   }
 
-  // Joins the converters, which only return a message, to the error list, which needs a path. The
-  // result tells the caller whether v may be used.
+  // Reads the value under an optional key of the object e, which is at path. True means v was
+  // read; otherwise v is as before, and an error was added only if the key is there with a value
+  // that does not convert. The error path comes from the same key as the lookup.
   template <class T>
-  bool read_value(const Json& j, T& v, const std::string& path) {
+  bool read_key(const Json& e, const char* key, T& v, const std::string& path) {
+    const auto it = e.find(key);
+    if (it == e.end()) return false;
     std::string why;
-    if (json_to_value(j, v, why)) return true;
-    error(path, why);
+    if (json_to_value(*it, v, why)) return true;
+    error(path + json_path_key(key), why);
+    return false;
+  }
+
+  // The same for a key that e must have. A missing key is reported at e itself, as there is no
+  // value to point at.
+  template <class T>
+  bool read_required_key(const Json& e, const char* key, T& v, const std::string& path) {
+    if (e.contains(key)) return read_key(e, key, v, path);
+    error(path, std::string("missing '") + key + "'");
     return false;
   }
 
